The ElutionIndex test checks less than the class promises. `find` is documented to append to the list it receives, but the test empties that list before each call, so a `find` that discarded earlier results would pass. `elutesAt`, which must judge an entry as `find` does, is not checked at all. Entries that share their start or end times are not covered deliberately either. Please extend the test to cover these three points: callers that gather several results in one list, or ask about a single entry, depend on them. The existing comparisons must stay.

The present test compares `find` with a plain loop. For each query it calls `got.clear()`, lets `find` fill `got`, sorts `got`, rebuilds `want` entry by entry, and asserts that the two lists are equal. This is a strong check of which entries `find` returns, but it checks only part of what ElutionIndex offers. The class documents that `find` appends to the vector it is given, and that `elutesAt` tells whether one entry elutes at a time, judged as `find` judges it.

The first gap comes from `got.clear()`. Because the list is always empty when `find` is called, a `find` that assigned its result instead of appending, or that cleared the vector first, would give the same `got` and pass. Suppose one call returns entries 3 and 8, and a second call on the same list returns entry 1200. The contract gives 3, 8, 1200, while a clearing `find` leaves only 1200. The present lines cannot tell these apart, because they never make a second call without clearing.

The second gap is `elutesAt`, which the test never calls. Take an entry from 10 to 12, a tolerance of 0.5 and a query at 9.5. The test in the loop is `rt > first - tolerance`, so it asks whether 9.5 is greater than 9.5, which is false, and the entry stays out of `want`. If `elutesAt` used `>=` by mistake, it would accept this entry while `find` rejected it, and today the test would still pass. Once the test also collects the indices that `elutesAt` accepts over the same stretch, that list holds one entry more than `want` and the assertion fails.

I put the `elutesAt` check inside the existing query loop, because that loop already goes through the awkward queries, including times of NaN and infinity. A separate test would need the same inputs again. The accepted indices go into a list called `judged`, which is compared with `want` once per query. One assertion per entry would also work, but it would run far more often, and a failure would show a single entry instead of the whole difference. The list is already in ascending order, because the loop runs from `from` to `to`, so it needs no sort.

The appending check needs a different shape, so it gets a test of its own. It cuts the 5000 entries into neighbouring stretches of random length, between 1 and 1500 entries, and passes the same vector to `find` for each of them. The result must equal one plain walk over all the entries. This also checks that no entry is lost or returned twice where two stretches meet, which probably matters because the index works on blocks of consecutive keys and the cuts will usually fall inside a block.

Sorting needs care here. `find` promises no order within its answer, so `got` cannot be compared directly. Sorting the whole list at the end would hide a call that put its entries in front of earlier ones. I therefore remember the size before each call and sort only the part behind it. Since the stretches go upwards, the full list must then be ascending without any further sort. An assertion that the list has not become shorter comes before that sort, because otherwise a clearing `find` would make the start iterator point past the end.

The new test also takes its times from a coarse grid. The existing test makes random start and end times, so two entries probably seldom share a time unless an odd case makes them. Whole-number starts from 0 to 199 give about 25 entries for each start on average, and queries at whole and half numbers often meet an edge exactly. With a tolerance of 1, an entry from 10 to 10 holds 9.5 and 10.5 but neither 9 nor 11. All these values are exact in `float` and `double`, so rounding does not blur the expected answer. Every 97th entry lasts 100, so that long elutions appear among the short ones.

Both tests need the plain walk, so I move it into a small function above them, `entriesEluting`, together with the remark that a NaN makes its comparison false. The condition stays exactly the same, including both strict comparisons and the casts to `double`. The `want` list becomes a local constant for each query, and the line that adds its size to `found` works as before. Two copies of the condition could drift apart, and then the tests would disagree about what is correct.

I considered reusing one index for several builds as a further case, but the class says nothing explicit about building twice, so I leave that out. The new expectations rest on documented behaviour: appending, exactness for any tolerance, and agreement between `elutesAt` and `find`. The comments at the top of the file and above the first test also have to change, since they describe only the comparison of `find` with the loop.

@@ -2,7 +2,8 @@
  * Compares the lookup of ElutionIndex with a plain loop over the same entries. For each number of
  * entries and each tolerance, random start and end times are made, some turned into odd cases, and
  * an index is built on them. Each of 300 queries then asks which entries of a stretch hold a given
- * time once widened by the tolerance, and both answers must be the same list.
+ * time once widened by the tolerance, and both answers must be the same list, as must the entries
+ * that elutesAt accepts. A second test gathers the answers of neighbouring stretches in one list.
  */
 #include "ElutionIndex.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The entries from `from` up to `to` (not included) that hold rt, in order, by a test of each one.
+// A NaN makes its comparison false, so such entries and times match nothing.
+std::vector<int> entriesEluting(const std::vector<float>& first, const std::vector<float>& last, size_t from,
+                                size_t to, double rt, double tolerance) {
+  std::vector<int> eluting;
+  for (size_t i = from; i < to; i++)
+    if (rt > static_cast<double>(first[i]) - tolerance && rt < static_cast<double>(last[i]) + tolerance)
+      eluting.push_back(static_cast<int>(i));
+  return eluting;
+}
+
 // Every stretch of keys against a test of each entry, on elutions of every kind
 // (short, long, reversed, empty, infinite, NaN) and tolerances of every sign,
-// with blocks both searched and walked.
+// with blocks both searched and walked. elutesAt must judge each entry as find does.
 TEST(ElutionIndex, FindsWhatATestOfEveryEntryFinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const float fnan = std::numeric_limits<float>::quiet_NaN(), finf = std::numeric_limits<float>::infinity();
@@ -50,7 +62,7 @@
       // Negative, infinite and NaN tolerances are built as 0 while find gets them as they are, so
       // a search wider than the build is covered too.
       index.build(first, last, std::max(0.0, std::isfinite(tolerance) ? tolerance : 0.0));
-      std::vector<int> got, want;
+      std::vector<int> got, judged;
       for (int query = 0; query < 300; query++) {
         size_t from = count ? rng() % count : 0, to = count ? rng() % (count + 1) : 0;
         if (query % 3 == 0) from = 0, to = count;
@@ -66,12 +78,12 @@
         got.clear();
         index.find(from, to, rt, tolerance, got);
         std::sort(got.begin(), got.end());
-        want.clear();
-        // A NaN makes its comparison false, so such entries and times match nothing.
+        const std::vector<int> want = entriesEluting(first, last, from, to, rt, tolerance);
+        ASSERT_EQ(got, want) << "from " << from << " to " << to << " rt " << rt;
+        judged.clear();
         for (size_t i = from; i < to; i++)
-          if (rt > static_cast<double>(first[i]) - tolerance && rt < static_cast<double>(last[i]) + tolerance)
-            want.push_back(static_cast<int>(i));
-        ASSERT_EQ(got, want) << "from " << from << " to " << to << " rt " << rt;
+          if (index.elutesAt(i, rt, tolerance)) judged.push_back(static_cast<int>(i));
+        ASSERT_EQ(judged, want) << "elutesAt from " << from << " to " << to << " rt " << rt;
         found += static_cast<int>(want.size());
       }
     }
@@ -80,4 +92,35 @@
   EXPECT_GT(found, 20000);
 }
 
+// Times on a coarse grid, so that many entries start or end together and queries often fall on an
+// edge. Neighbouring stretches, cut at random, append to one list, where the entries of each call
+// must stand behind those of the calls before it.
+TEST(ElutionIndex, AppendsNeighbouringStretchesToOneList) {
+  std::mt19937_64 rng(418);
+  const size_t count = 5000;
+  std::vector<float> first(count), last(count);
+  for (size_t i = 0; i < count; i++) {
+    first[i] = static_cast<float>(rng() % 200);
+    last[i] = first[i] + static_cast<float>(i % 97 == 0 ? 100 : rng() % 4);
+  }
+  for (double tolerance : {0.0, 0.5, 1.0}) {
+    ElutionIndex index;
+    index.build(first, last, tolerance);
+    for (int query = 0; query < 300; query++) {
+      const double rt = static_cast<double>(rng() % 410) / 2;
+      std::vector<int> got;
+      for (size_t from = 0, to = 0; from < count; from = to) {
+        to = std::min<size_t>(count, from + 1 + rng() % 1500);
+        const size_t before = got.size();
+        index.find(from, to, rt, tolerance, got);
+        ASSERT_GE(got.size(), before);
+        // Only this call's entries are sorted, so that a disturbed earlier answer shows.
+        std::sort(got.begin() + before, got.end());
+      }
+      ASSERT_EQ(got, entriesEluting(first, last, 0, count, rt, tolerance))
+          << "tolerance " << tolerance << " rt " << rt;
+    }
+  }
+}
+
 }  // namespace
